When a track cannot be added, the error sometimes hides what went wrong. A path that exists but cannot be looked at, for instance inside a folder that may not be searched, is reported just like a missing file. A reading that fails inside the studio need not name its file. Both errors should carry enough to find the cause, with their kinds unchanged.

`track_path_refusal` treats every failure of `::stat` alike: it returns `not_found` with "there is no file " and the path, and discards `errno`. That is accurate for a mistyped name, but misleading when the system reports a directory without search permission, a loop of links or a name that is too long. The second weak spot comes after the reading. An error of kind `internal` is returned exactly as it arrived, and a job that threw arrives with a message beginning "blocking job failed: ", which names the exception rather than the file.

For the path, I keep the kind and the message, and put the system's reason into `causes`, which `Error` already has for this purpose. Changing the message or the kind would affect anything that relies on them, while a cause only adds information. I leave the cause out for `ENOENT` and `ENOTDIR`, because both simply mean that the name is not there and the message already says so. `errno` has to be read before any string is built, since an allocation could overwrite it. Passing it as an argument to a small helper does that, and `std::generic_category().message` turns it into text without the shared buffer that `strerror` may use.

For the reading, `Error::context` fits: it makes the outer text the message, moves the old message to the front of the causes and keeps the kind. I apply it to `internal` only. A refusal caused by the file itself keeps its text and still becomes `refused`, and a `conflict` is passed on as it is today. The visible difference is that the top message of an internal failure now names the path, while the exception's text becomes its first cause. The wording has to suit any internal failure, not just an exception, so it says that the reading could not be finished and leaves the reason to the cause.

Take `/music/locked/kick.wav`, where `locked` may not be searched. Today the error is "there is no file /music/locked/kick.wav" with no causes; with the change it has the same message and one cause, the system's text for `EACCES`, typically "Permission denied". If a job throws while reading `/music/kick.wav`, today's message is the "blocking job failed: " text alone. With the change the message is "could not finish reading /music/kick.wav", and that text is the first cause.

A test should pin down that a missing file still gives `not_found` with an empty `causes`, and that a link pointing to itself gives the same message with exactly one cause. The link is a better case than a permission, because a test run as root can search any directory. How the HTTP reply presents causes still has to be checked; the error value holds them either way.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -18,13 +20,25 @@
 
 using boost::asio::awaitable;
 
+// The refusal of a path that could not be looked at; `reason` is the errno
+// of the look. When it says more than that the name is not there (a folder
+// that may not be searched, links in a loop, a name too long), the system's
+// text goes along as the cause.
+Error no_file_there(const std::string& path, int reason) {
+  Error refused = fail(ErrorKind::not_found, "there is no file " + path);
+  if (reason != ENOENT && reason != ENOTDIR) {
+    refused.causes.push_back(std::generic_category().message(reason));
+  }
+  return refused;
+}
+
 // Links followed. A path where nothing can be looked at is no file; one
 // that names a folder, a device or a FIFO is there but is not a file a
 // track can be read from (reading /dev/zero would never end), and is told
 // so, as the reference route tells it.
 Status track_path_refusal(const std::string& path) {
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return fail(ErrorKind::not_found, "there is no file " + path);
+  if (::stat(path.c_str(), &info) != 0) return no_file_there(path, errno);
   if (!S_ISREG(info.st_mode)) return fail(ErrorKind::refused, path + ": not a regular file");
   return {};
 }
@@ -67,7 +81,12 @@
     // The reading's own failures are the file's; a job that threw is ours,
     // and a name of the set's that something else holds is in the way.
     Error failed = std::move(read).error();
-    if (failed.kind != ErrorKind::internal && failed.kind != ErrorKind::conflict) failed.kind = ErrorKind::refused;
+    if (failed.kind == ErrorKind::internal) {
+      // What broke on our side need not name the file: the message says
+      // which reading it was, and what broke it goes along as the cause.
+      co_return failed.context("could not finish reading " + path);
+    }
+    if (failed.kind != ErrorKind::conflict) failed.kind = ErrorKind::refused;
     co_return failed;
   }
   // A hosted set shares its tracks through the record: a track the record
